The derivative benchmark reports one constraints-per-second figure for a mix of coordinate, point and driving-dimension constraints. When that figure moves, nothing shows which kind of constraint became slower, and a regression in a cheap kind is easily missed. I want the same evaluation also reported separately for each constraint type number in the mix. The existing combined benchmark must keep its name and its meaning.

`BM_CalculateDerives` walks every constraint in `rows.rows` and reports the total through `SetItemsProcessed`, so its only result is an average over very different equations. A free coordinate has residual 0 and one cell of 1, while an angular dimension has to reach a dimension object and do real geometry. As an illustration, suppose one type takes 5% of a pass and its cost doubles. The combined rate then drops by a little under 5%, which looks like noise. Measured alone, the rate of that type halves.

I add a second benchmark that takes the type number as its argument and keeps only the rows whose `GetConstrType` matches it. The type number already identifies the classes and has named constants, so the selection does not depend on the order in which the constraints are created. Picking rows by their position in the list would break as soon as somebody reordered or inserted a constraint. The matching pointers are collected before the timed loop, so the filtering costs nothing in the measurement. Filtering inside the loop would charge every type for a virtual call on all the rows.

The rows are at present a function-local static in `BM_CalculateDerives`, so another benchmark cannot reach them. I move that static into an accessor, `SharedRows`, which still builds the rows at the first call and outside any timed loop. Building a second set would double the memory and the setup time for no benefit. Sharing the derivative array is safe, because constraints only add to its cells and neither benchmark reads them back. I repeat the short evaluation loop instead of factoring it out, so the loop behind the combined figure stays exactly as it is and the figure keeps its meaning.

The arguments are the types 0, 2 and 3 and the range from 6 to 12, ten runs in all. With argument 8 the run appears as `BM_CalculateDerivesOfType/type:8` and covers only angular dimensions; today there is no such figure. Argument 7 stands for every linear dimension that does not measure a straight distance, so fixed-direction dimensions and dimensions between two objects share one run. I accept that, since they are one class under one number. A type that selects no rows is reported with `SkipWithError`, because otherwise an empty loop would pass for a very fast result. The per-type times need not add up to the combined time, since memory access differs when only some of the rows are visited.

This is a benchmark, so there is no unit test to extend. What needs checking is that all ten runs finish without the skip message and that their items per pass sum to the combined count of 100,000. The opening comment of the file also has to mention the per-type figures. I report the new runs in microseconds, because each pass covers only a fraction of the rows.

@@ -1,6 +1,7 @@
 // The solver's side of the parametric model: CalculateDerives over 100,000
 // constraints of the coordinate, point and driving-dimension classes
-// (reported as constraints per second), and a view of 100,000 shared
+// (reported as constraints per second, for the whole mix and for each
+// constraint type alone), and a view of 100,000 shared
 // coordinates (a chain of segments whose ends meet) written and read
 // (reported as coordinates per second).
 #include <benchmark/benchmark.h>
@@ -79,11 +80,16 @@
     std::vector<double> derivs;
 };
 
+// The library may call a benchmark several times while it settles the number of passes. Being
+// static, the 100,000 constraints are built only once, at the first call and outside the timed
+// loops, and both derivative benchmarks use them.
+Rows& SharedRows() {
+    static Rows rows;
+    return rows;
+}
+
 void BM_CalculateDerives(benchmark::State& state) {
-    // The library may call this function several times while it settles the number of passes.
-    // Being static, the 100,000 constraints are built only once, at the first call and outside the
-    // timed loop.
-    static Rows rows;
+    Rows& rows = SharedRows();
     for (auto _ : state) {
         double sum = 0;
         for (auto& row : rows.rows) {
@@ -99,6 +105,36 @@
     state.SetItemsProcessed(state.iterations() * int64_t(rows.rows.size()));
 }
 BENCHMARK(BM_CalculateDerives)->Unit(benchmark::kMillisecond);
+
+// The same evaluation over the constraints of one type number, the argument.
+void BM_CalculateDerivesOfType(benchmark::State& state) {
+    Rows& rows = SharedRows();
+    // Picked before the timed loop, so that the choice is not measured.
+    std::vector<Constraint*> picked;
+    for (auto& row : rows.rows)
+        if (row->GetConstrType() == state.range(0)) picked.push_back(row.get());
+    if (picked.empty()) {
+        state.SkipWithError("no constraint of this type");
+        return;
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        for (Constraint* c : picked) {
+            double residual = 0;
+            int maxIndex = -1;
+            if (c->CalculateDerives(rows.derivs.data(), residual, maxIndex)) sum += residual;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(picked.size()));
+}
+BENCHMARK(BM_CalculateDerivesOfType)
+    ->ArgName("type")
+    ->Arg(cot_FreeCoordinate)
+    ->Arg(cot_FixedPoint)
+    ->Arg(cot_Align2Points)
+    ->DenseRange(cot_LinDimensionStraight, cot_PointOnCurve)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kSegments = 50000; // 50,001 shared points: 100,002 coordinates
 
